Creating a vertex declaration succeeds today even when the element list contradicts itself. Two elements may feed the same input, for example texture coordinate 0 given twice, two point sizes, or position 0 given both as transformed and as untransformed. An element may also start at an offset that is not a multiple of four. Direct3D 9 expects such lists to be refused, and accepting them hides the caller's mistake until something draws wrongly. Please make these declarations fail like other invalid ones. Elements that merely share the same bytes should still be accepted.

FromDeclaration walks the element list and tests each element alone. An element fails the declaration when TypeSize gives 0 for its type or when its Stream is 4 or higher. After that, SlotOf picks a slot and Add records the element if the slot is not negative. Nothing in this loop compares an element with the ones before it, and nothing looks at Offset, which goes straight to Add.

The first gap is therefore a repeated input. If a list names TEXCOORD 0 twice, both elements get the same slot and both reach Add. The layout then holds two sources for one shader input, and which one counts probably depends on the order in which the draw code sets its attribute pointers. The second gap is an offset that is not a multiple of four. Direct3D 9 asks for aligned elements, and this device sets out to keep Direct3D 9's results, so both kinds of list should be refused.

Failure already has a route to the application. CreateVertexDeclaration answers D3DERR_INVALIDCALL when FromDeclaration returns false, so more reasons to return false need no new result code and no change in the caller. The mistake then surfaces where the declaration is made and not later as a strange picture.

For the repeat test I consider simply asking the layout whether the slot is already taken before calling Add. That catches elements with a slot but misses the ones for which SlotOf gives -1. Two TEXCOORD elements with index 9 are just as contradictory as two with index 0, and it would be odd for the outcome to depend on which inputs our shaders happen to read. So I compare the elements themselves in SameInput, and RepeatsInput runs that comparison against every earlier element.

Comparing usage and index alone is not enough either. POSITION and POSITIONT at index 0 are different usages that share the position slot, and a list with both says that one position is untransformed and already transformed. PSIZE differs in another way: SlotOf returns kPointSize without looking at the index, so PSIZE 0 and PSIZE 1 feed the same input. SameInput therefore lets the slot decide when the first element has one, and falls back to usage and index only when it has none. SlotOf needs somewhere to write its pretransformed flag, so SameInput passes a local variable, and the comparison never touches the layout.

Take POSITION as FLOAT3 at offset 0, TEXCOORD 0 as FLOAT2 at 12 and TEXCOORD 0 again as FLOAT2 at 20, all in stream 0. Under the present lines each element passes the type and stream test, and the two texture coordinates are both added with slot 6. Under the new lines the third element meets the second in RepeatsInput, SameInput finds slot 6 on both sides, and FromDeclaration returns false. If the third element has index 1 instead, its slot is 7, no earlier element matches, and it is added as before.

For alignment, take the same position followed by a single TEXCOORD 0 as FLOAT2 at offset 14. Today that element is added at 14. With the new test, 14 % 4 is 2, so the declaration fails, whereas offset 12 leaves no remainder and passes. I give the 4 a name, kOffsetAlignment, because the loop already compares Stream with a different 4 and two bare fours side by side would be easy to confuse. The alignment test applies to elements without a slot as well, in line with the existing comment that a skipped element can still fail the whole declaration.

I deliberately do not refuse elements that overlap. Reading the same bytes as two different inputs, say one FLOAT3 used for both a normal and a texture coordinate, has a clear meaning, and an application may do it on purpose. The stream plays no part in the repeat test, though: the same input taken from stream 0 and from stream 1 is still given twice.

The repeat search is quadratic in the length of the list, but the loop stops at MAXD3DDECLLENGTH and this work belongs to creating a declaration, not to drawing. A set of seen usages would need more code for no real gain. The comment above SlotOf also needs care, because it says that an element without a slot still leaves the declaration accepted. That is no longer the whole story once such an element can clash with another, so I reword it to say that the missing slot alone is no reason to refuse.

Tests should pin down a refusal for TEXCOORD 0 given twice, for TEXCOORD 9 given twice, for POSITION 0 with POSITIONT 0, for PSIZE 0 with PSIZE 1, for one input repeated across two streams, and for an offset of 14. On the accepting side they should cover TEXCOORD 0 beside TEXCOORD 1, and a normal and a texture coordinate at one shared, aligned offset, so that the new checks do not grow stricter by accident.

@@ -3,7 +3,8 @@
  * through Add, which records the attribute, marks its slot as present and keeps the texture
  * coordinate sizes and the stream 0 vertex size current. An FVF code implies its offsets, so its
  * fields must be added in the fixed order used here, whereas a declaration states each offset
- * itself.
+ * itself. A declaration can therefore contradict itself, so FromDeclaration also compares each
+ * element with the ones before it and refuses a list that gives one input twice.
  */
 #include "platform/d3d9/VertexLayout.h"
 
@@ -11,6 +12,9 @@
 
 const uint8_t kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
                                D3DDECLTYPE_FLOAT4};
+
+// Direct3D 9 wants every element of a declaration to start on a multiple of this many bytes.
+const UINT kOffsetAlignment = 4;
 
 // Components must be 1 to 4, as the value indexes the table directly.
 uint8_t FloatType(unsigned components) { return kFloatTypes[components - 1]; }
@@ -23,8 +27,8 @@
   return kBySizeBits[(fvf >> (set * 2 + 16)) & 3u];
 }
 
-// Gives -1 for a usage or index without a slot; FromDeclaration then leaves the element out but
-// still accepts the declaration.
+// Gives -1 for a usage or index without a slot; FromDeclaration then leaves the element out, but
+// the missing slot alone is no reason to refuse the declaration.
 int SlotOf(const D3DVERTEXELEMENT9& element, bool* pretransformed) {
   switch (element.Usage) {
     case D3DDECLUSAGE_POSITIONT:
@@ -45,12 +49,34 @@
     case D3DDECLUSAGE_TEXCOORD:
       return element.UsageIndex < 8 ? VertexLayout::kTexCoord0 + element.UsageIndex : -1;
     case D3DDECLUSAGE_PSIZE:
+      // Any index names the one point size, so two such elements in a declaration clash.
       return VertexLayout::kPointSize;
     case D3DDECLUSAGE_TANGENT:
       return element.UsageIndex == 0 ? VertexLayout::kTangent : -1;
     default:
       return -1;
   }
+}
+
+// Whether two elements feed the same input. The slot decides where there is one, because different
+// elements can share it: POSITION and POSITIONT at index 0 do, and so do PSIZE elements of any
+// index. Elements without a slot are compared by usage and index, so TEXCOORD 9 given twice counts
+// as a repeat as well.
+bool SameInput(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+  // SlotOf reports this for the layout; a comparison has no use for it.
+  bool pretransformed = false;
+  int slot = SlotOf(a, &pretransformed);
+  if (slot >= 0) return slot == SlotOf(b, &pretransformed);
+  return a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// Whether the element at `index` feeds an input that an earlier element already feeds. The stream
+// does not matter: an input taken from two streams is still given twice.
+bool RepeatsInput(const D3DVERTEXELEMENT9* elements, unsigned index) {
+  for (unsigned earlier = 0; earlier < index; ++earlier) {
+    if (SameInput(elements[earlier], elements[index])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +175,10 @@
     // Checked before the slot lookup, so an element that would be skipped can still fail the whole
     // declaration.
     if (TypeSize(element.Type) == 0 || element.Stream >= 4) return false;
+    if (element.Offset % kOffsetAlignment != 0) return false;
+    // Only a repeated input is refused. Elements may overlap, as reading the same bytes for two
+    // different inputs is well defined.
+    if (RepeatsInput(elements, i)) return false;
     int slot = SlotOf(element, &layout->pretransformed_);
     if (slot >= 0) layout->Add(uint8_t(slot), uint8_t(element.Stream), element.Offset, element.Type);
   }
